The wave reader tests fetch samples in one call and seek again before reading more, so nothing checks that a read carries on where the previous one stopped. A reader that lost its position between calls would still pass, although playing a sample piece by piece depends on it.

Please add coverage for consecutive reads in pieces of a chosen size, as int16 and as float. It should cover the stored widths, the long stereo 24-bit sample, a data chunk with an overstated size, and a sample followed by another chunk. The pieces must add up to the sample's frames and stop at its end.

The position of the reader is part of its contract: a read starts at the current frame, delivers up to the requested number of frames, and leaves the position behind the last one. The present checks barely touch the last part of that. In the long stereo test, the int16 check asks for all `frames` in a single call. In the test with the trailing chunk, `b.seek(3)` and `b.seek(-5)` each set the position explicitly just before the read they belong to, so the position a read leaves behind has no influence on the outcome.

A concrete case shows the hole. After `b.seek(-5)`, the present lines read one frame and expect `s[0]` to be 10. Suppose a faulty reader delivers the right frame but leaves its position at 0. The call still returns 1 and `s[0]` is still 10, so the test passes. The next read without a seek would deliver 10 again instead of 20, and no line there asks for it.

I want one way to read a sample in pieces and collect everything, with the piece size as a parameter. `readInBlocks<T>` does that: it requests `blockFrames` frames again and again from the current position, appends what arrives, and stops when a read comes short. It leaves the initial seek to the caller, so a test can start at the beginning or carry on from wherever an earlier read ended. The element type selects `readInt16` or `readFloat` through two small `readBlock` overloads, so the loop exists once for both types.

The alternative is to write two or three explicit reads in each test, in the style already used for `b`. That works for three frames, but it becomes repetitive over several piece sizes, two output types and four stored widths. It also makes it easy to forget the last read, the one that has to report the end. A loop that runs until the short read always includes that step.

The loop needs protection against the very fault it looks for. A reader that never advances returns a full block every time, and a loop that waits only for a short read would then fill memory instead of failing. I therefore also stop once more values have been collected than the sample holds. The comparison is `<=` on purpose: when the collected size equals the limit exactly, one more request still goes out, and it has to return 0. With three mono frames and blocks of 2, a stuck reader yields four values, the loop ends because 4 exceeds 3, and the comparison with the expected three values fails cleanly.

For the stored widths, the block results are compared with `asInt` and `asFloat`, whose values the loop just above has already checked against the independent reference. Blocks of 1, 2 and 5 frames give different split points. Since the position counts frames while the file holds bytes, I expect an error in the bytes per frame to show up mostly at such splits, and the 24-bit width with its three bytes per sample is the most interesting one.

The long sample gets blocks of 4096 and 60000 frames. With 4096, there are 24 full blocks covering 98304 frames, and the last read returns 1696. With 60000, the first read passes frame 44100, which is probably where one conversion pass ends, and the second returns the remaining 40000 frames. The float buffer carries two spare slots that serve as an overrun check, so I shrink it to the size of `s` before comparing. I compare with `==` inside `EXPECT_TRUE`, because a printout of vectors with 200000 values would not help anyone find the mismatch.

The data end deserves the same treatment. For the file with the overstated data size, three frames in blocks of 2 give a full read and then a single frame, so the result must be exactly 10, 20, 30. The existing line only confirms that the length is 3, not that reading stops there.

For the sample with the trailing chunk, I carry on directly after the int16 read that delivered 10, this time in float and without a seek. The values must be 20 / 32768 and 30 / 32768, that is 0.0006103515625 and 0.00091552734375. Those two frames fill one block of 2 exactly, so a further request goes out at the end of the data and must return nothing. This also pins down that both output types share one position, which agrees with `MWaveFile` keeping a single `currentFrame`.

None of this asks anything new of the reader. `MSoundFile` already promises reads from the current position that stop at the end of the data, so every expectation follows from that contract. The existing checks stay in place, and the opening comment gains a sentence on reading in consecutive blocks.

@@ -5,8 +5,10 @@
  * malformed headers, capping the frame count at the bytes present, and closing and reopening by
  * path. Each test builds bytes from a WaveDescription or by hand and writes them to a freshly
  * numbered file in a temporary folder. It then calls open(path, nullptr, 0) before seek and read
- * calls that count whole frames and advance the position. The last test runs two readers on
- * separate threads at once and expects each to get its own conversion buffer.
+ * calls that count whole frames and advance the position. Several tests also read the sample in
+ * consecutive blocks without seeking between them, and expect the same frames as from one read.
+ * The last test runs two readers on separate threads at once and expects each to get its own
+ * conversion buffer.
  */
 #include "MSampleConversion.h"
 #include "MWaveFile.h"
@@ -68,6 +70,30 @@
     // A single rounding from long double to float, so any extra rounding step in the reader would
     // show as a mismatch.
     return static_cast<float>(signedValue(bits, stored) / divisorFor(bits));
+}
+
+// One read of either output type, so readInBlocks can be written once for both.
+int64_t readBlock(MWaveFile& wave, int16_t* buffer, int64_t frames) { return wave.readInt16(buffer, frames); }
+int64_t readBlock(MWaveFile& wave, float* buffer, int64_t frames) { return wave.readFloat(buffer, frames); }
+
+// Reads blockFrames frames at a time from the current position until a read comes short, and
+// returns all values delivered. It never seeks, so each block relies on where the last one ended.
+template<typename T> std::vector<T> readInBlocks(MWaveFile& wave, int64_t blockFrames)
+{
+    const int64_t channels = wave.getChannels();
+    // A reader that never advances would always fill the block. Stopping above the sample's own
+    // size makes that a mismatch instead of an endless loop.
+    const size_t limit = static_cast<size_t>(wave.getLength() * channels);
+    std::vector<T> block(static_cast<size_t>(blockFrames * channels));
+    std::vector<T> all;
+    int64_t got = blockFrames;
+    while (got == blockFrames && all.size() <= limit)
+    {
+        got = readBlock(wave, block.data(), blockFrames);
+        if (got > 0)
+            all.insert(all.end(), block.data(), block.data() + got * channels);
+    }
+    return all;
 }
 
 TEST_F(WaveFixture, ConvertsEveryWidthExactlyWithTruncationTowardZero)
@@ -111,6 +137,15 @@
             EXPECT_EQ(asInt[i], referenceInt16(c.bits, c.values[i])) << "value " << c.values[i];
             EXPECT_EQ(asFloat[i], referenceFloat(c.bits, c.values[i])) << "value " << c.values[i];
         }
+        // Consecutive small reads deliver the same values as the single read.
+        for (int64_t blockFrames : { 1, 2, 5 })
+        {
+            SCOPED_TRACE(blockFrames);
+            wave.seek(0);
+            EXPECT_EQ(readInBlocks<int16_t>(wave, blockFrames), asInt);
+            wave.seek(0);
+            EXPECT_EQ(readInBlocks<float>(wave, blockFrames), asFloat);
+        }
     }
 }
 
@@ -202,6 +237,18 @@
     // Samples every 7919th value of the int16 read rather than all 200000.
     for (size_t k = 0; k < s.size(); k += 7919)
         EXPECT_EQ(s[k], referenceInt16(24, description.samples[k]));
+    // The same frames in consecutive blocks: 4096 ends in a short read of 1696 frames, and 60000
+    // makes a first read that goes beyond frame 44100.
+    f.resize(s.size()); // without the two spare slots, which are checked above
+    for (int64_t blockFrames : { 4096, 60000 })
+    {
+        SCOPED_TRACE(blockFrames);
+        // Compared with == because a printout of 200000 values would not help.
+        wave.seek(0);
+        EXPECT_TRUE(readInBlocks<float>(wave, blockFrames) == f);
+        wave.seek(0);
+        EXPECT_TRUE(readInBlocks<int16_t>(wave, blockFrames) == s);
+    }
 }
 
 TEST_F(WaveFixture, SamplerChunkGivesUnityNoteAndFirstLoop)
@@ -372,6 +419,8 @@
     MWaveFile a;
     ASSERT_TRUE(a.open(write(liar), nullptr, 0));
     EXPECT_EQ(a.getLength(), 3);
+    // Reading on in blocks of 2 stops after the third frame as well.
+    EXPECT_EQ(readInBlocks<int16_t>(a, 2), (std::vector<int16_t> { 10, 20, 30 }));
 
     // A trailing chunk after the data is never read as audio.
     WaveDescription trailing;
@@ -391,6 +440,9 @@
     b.seek(-5); // before the start reads from the start
     EXPECT_EQ(b.readInt16(s, 1), 1);
     EXPECT_EQ(s[0], 10);
+    // Float reads carry on after the int16 read. The 2 frames left fill one block exactly, so the
+    // next read starts at the end of the data and must deliver nothing.
+    EXPECT_EQ(readInBlocks<float>(b, 2), (std::vector<float> { referenceFloat(16, 20), referenceFloat(16, 30) }));
 }
 
 TEST_F(WaveFixture, CloseAndReopenWalkTheFileAgain)
